AgeOfGalaxy and cosmol_dist both integrate over redshift in fixed steps, but each has its own copy of the step count, the limit of 500000000 points and the summing loop. The copies already behave differently: an age cut at that limit is announced on the terminal, while a distance cut at it comes back shortened without a word. Please give both the same summation rule, stated in one place, and have a shortened distance announced the way a shortened age is. Also make the curvature step of cosmol_dist readable on its own. Returned values must stay exactly as they are.

AgeOfGalaxy and cosmol_dist do the same kind of numerical work. Each divides a redshift span by kStep, limits the number of points, and walks from the lower redshift upwards while adding one term per point. The rule is written twice in two different shapes, so a reader has to work out that the two loops agree before trusting either.

They do agree on the number of points. AgeOfGalaxy takes the floor of the span over kStep, adds 1, cuts the count to kMaxPoints and loops with i < n. cosmol_dist takes the floor without adding 1, cuts it to kMaxPoints - 1 and loops with i <= k, which is one more pass than k. Both therefore take floor(span / kStep) + 1 points, and at most 500000000.

They do not agree on what the user is told. AgeOfGalaxy calls problem_terminal when the count exceeds kMaxPoints, whereas cosmol_dist applies std::min and carries on. The distance then comes from a sum that stops early, although the factor 1 + z in front of it still uses the full redshift. The result is too small, and nothing says so.

Take z = 6000 with OL = 0.7, Om = 0.3 and H0 = 70. The count is about 600 million, so the sum stops near z = 5000. Under the present code an age from 0 to 6000 prints the problem block, while a distance to 6000 prints nothing. With one shared rule the distance is the same number as before, but it is accompanied by "[cosmol_dist] N_p   > 500000000 points" under the same banner.

I put the rule into two helpers in the unnamed namespace. point_count forms the count, announces it when it is too large, and cuts it; left_sum walks the points and adds up whatever term it is given. The name of the calling function is passed along so that the message can carry it. The text for AgeOfGalaxy has to come out character for character as it is now, including the three blanks after N_p, because a test or a user's script may look for it.

The simplest alternative is to add a problem_terminal call to cosmol_dist and leave the rest alone. That would fix the silence but keep two versions of the count, and the missing message is exactly the kind of drift that two versions produce. I would rather make the difference impossible than repair it once.

The harder constraint is that returned values must not move, not even in the last digit. The age term is the reciprocal multiplied by kStep, while the distance term is kStep divided by the square root. Those two forms need not round alike, so left_sum cannot take a bare integrand and multiply by the step itself. Instead the term includes the step, and each caller keeps its own arrangement.

For the age this works out neatly. argumendtdz already computes 1 / ((1 + z) sqrt(E^2)) with the same expression that the loop spells out by hand, so AgeOfGalaxy can call it and multiply by kStep. The order of operations is unchanged. It does mean that argumendtdz now determines the ages, which deserves a comment beside it.

For the distance, luminosityd has 1.0 as its numerator where the loop has kStep, so calling luminosityd and multiplying would change the rounding. A small helper, over_e2b, takes the numerator as an argument and serves both. It returns 0 where E^2 is not positive. The loop currently skips such points, and adding 0.0 to a sum that is never negative gives the same value, so leaving a point out and adding zero are equivalent here. Argument order needs care as well: luminosityd takes aceleraq before Omega_L0, while over_e2b takes OL before q0, as e2b does.

The redshift must still be built up by repeated addition. Computing it as z1 + i * kStep would be tidier and would drift less, but it would change the sums. The existing comment explains this, so it moves into left_sum with the loop and now covers both integrals. In the same way, the remark that a span shorter than one step still gets one full term belongs with the count, since it holds for ages too.

A small input shows that this end is untouched. For z = 0.000004 with OL = 0.7, Om = 0.3 and H0 = 70, the present code gets k = 0 and makes one pass at zz = 0, where E^2 is 1, so the sum is 1e-5 and the distance is about 0.04283 Mpc. The new count is floor(0.4) + 1 = 1, the single term is again kStep / 1, and the distance is the same.

The guards in front of the sums stay where they are. AgeOfGalaxy handles a NaN first and sums only when z1 < z2; cosmol_dist sums only when z > 0.0. point_count therefore never receives a NaN from them. It can receive an infinite span, which exceeds kMaxPoints and is cut before the conversion to long long, as it is today. The closed form for OL == 0.0 returns before any summing, so it has no points to cut and prints no message.

Once the loop is gone, what remains in cosmol_dist is mostly the curvature step, where the variable sum is overwritten and silently changes meaning from the integral to the curved distance. I move that step into curved_distance, which takes chi and Ok and returns the hyperbolic sine form, the sine form held at 0, or chi itself. The header already describes the distance as S_k applied to chi, so the function then reads like that formula. The product keeps its order, (1 + z) times c times the distance, divided by H0, so the rounding is preserved here too.

For tests, I would compare cosmol_dist at z = 6000 with captured terminal output and check for the new message, with a companion check that z = 1 prints nothing. The existing checks on ages, distances, argumendtdz and luminosityd should pass unaltered. Strict equality against values recorded beforehand, for one open, one closed and one flat set of parameters, would pin the claim that no digit moves. A sum at the limit takes 500000000 passes, so one such distance case is enough.

@@ -2,13 +2,15 @@
  * Turns density parameters and a Hubble constant into ages and luminosity distances by summing
  * over redshift in fixed steps. AgeOfGalaxy and cosmol_dist first call Cosmo_Param, which
  * completes the parameters through references, so the caller's variables change. Both then take
- * the expansion rate from OL and q0, and divide by H0 at the end. hdistlinear stands apart and
- * needs only the redshift.
+ * the expansion rate from OL and q0, and divide by H0 at the end. Every sum over redshift goes
+ * through left_sum, so ages and distances share the step, the point count and its limit.
+ * hdistlinear stands apart and needs only the redshift.
  */
 #include "numeric/cosmology.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/constants.h"
 #include "common/fortran_format.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr double kLightSpeed = kSpeedOfLight;  // km/s
-constexpr double kStep = 1e-5;
+constexpr double kStep = 1e-5;  // spacing in redshift of every sum
+// The most points one sum may take; a sum from z = 0 reaches it near z = 5000.
 constexpr double kMaxPoints = 500000000.0;
 
 // E^2(z) in the form of the age integral and in that of the distance integral.
@@ -30,8 +33,61 @@
     return (1.0 + z) * (1.0 + z) * (1.0 + 2.0 * (q0 + OL) * z) - z * (2.0 + z) * OL;
 }
 
+// numerator / E(z) with E^2 in the form of the distance integral, 0 where E^2 is not positive. The
+// numerator is an argument because kStep / E(z) and (1 / E(z)) * kStep need not round alike.
+double over_e2b(double numerator, double z, double OL, double q0) {
+    const double e2 = e2b(z, OL, q0);
+    return e2 > 0.0 ? numerator / std::sqrt(e2) : 0.0;
+}
+
+// Number of points of a left sum from z1 up to z2 > z1. A count above kMaxPoints is announced in
+// the caller's name and cut. The start always counts, so even a span smaller than one step
+// contributes one full term.
+long long point_count(const char* caller, double z1, double z2) {
+    // Formed in double precision: the redshift span is unbounded, even infinite, and must not
+    // wrap an integer.
+    double points = std::floor((z2 - z1) / kStep) + 1.0;
+    if (points > kMaxPoints) {
+        problem_terminal(Banner::FIT, {"[" + std::string(caller) + "] N_p   > 500000000 points"});
+        points = kMaxPoints;
+    }
+    return static_cast<long long>(points);
+}
+
+// Left sum of term(z) from z1 to z2. The term includes the factor kStep itself, because the two
+// integrals apply it at different places and their roundings differ.
+template <typename Term>
+double left_sum(const char* caller, double z1, double z2, Term term) {
+    const long long n = point_count(caller, z1, z2);
+    double sum = 0.0;
+    double z = z1;
+    for (long long i = 0; i < n; ++i) {
+        sum = sum + term(z);
+        // The redshift is built up by repeated addition; computing it as z1 + i * kStep would
+        // change the rounding of the sum.
+        z = z + kStep;
+    }
+    return sum;
+}
+
+// S_k(chi): the summed chi bent by the curvature Ok, both in units of c / H0.
+double curved_distance(double chi, double Ok) {
+    if (Ok > 0.0) {
+        const double s = std::sqrt(Ok);
+        return std::sinh(s * chi) / s;
+    }
+    if (Ok < 0.0) {
+        const double s = std::sqrt(-Ok);
+        // In a closed universe the sine turns negative once its argument passes pi; the distance
+        // is then held at 0.
+        return std::max(0.0, std::sin(s * chi) / s);
+    }
+    return chi;
+}
+
 }  // namespace
 
+// AgeOfGalaxy sums this very function, so its rounding is that of the ages.
 double argumendtdz(double z, double Omega_L0, double aceleraq) {
     return 1.0 / ((1.0 + z) * std::sqrt(e2a(z, Omega_L0, aceleraq)));
 }
@@ -39,8 +95,7 @@
 // Takes q0 before OL, the reverse of argumendtdz; both are doubles, so the compiler cannot catch a
 // swap.
 double luminosityd(double z, double aceleraq, double Omega_L0) {
-    const double e2 = e2b(z, Omega_L0, aceleraq);
-    return e2 > 0.0 ? 1.0 / std::sqrt(e2) : 0.0;
+    return over_e2b(1.0, z, Omega_L0, aceleraq);
 }
 
 void Cosmo_Param(double& Om, double& OL, double& Ok, double& q0, int N_type_C, int verbose) {
@@ -93,22 +148,8 @@
     if (std::isnan(z1) || std::isnan(z2)) {
         result = std::nan("");
     } else if (z1 < z2) {
-        // The point count is formed in double precision: the redshift span
-        // is unbounded and must not wrap a 4-byte integer.
-        double points = std::floor((z2 - z1) / kStep) + 1.0;
-        if (points > kMaxPoints) {
-            problem_terminal(Banner::FIT, {"[AgeOfGalaxy] N_p   > 500000000 points"});
-            points = kMaxPoints;
-        }
-        const long long n = static_cast<long long>(points);
-        double sum = 0.0;
-        double z = z1;
-        for (long long i = 0; i < n; ++i) {
-            sum = sum + (1.0 / ((1.0 + z) * std::sqrt(e2a(z, OL, q0)))) * kStep;
-            // The redshift is built up by repeated addition; computing it as z1 + i * kStep would
-            // change the rounding of the sum.
-            z = z + kStep;
-        }
+        const double sum =
+            left_sum("AgeOfGalaxy", z1, z2, [OL, q0](double z) { return argumendtdz(z, OL, q0) * kStep; });
         result = kHubbleTimeYears * sum;
     }
     result = result / H0;
@@ -126,31 +167,13 @@
     if (OL == 0.0) {
         return kLightSpeed * z / H0 * (1.0 + (1.0 - q0) * z / (std::sqrt(1.0 + 2.0 * q0 * z) + 1.0 + q0 * z));
     }
-    double sum = 0.0;
+    double chi = 0.0;
     if (z > 0.0) {
-        // Step count in double precision and capped as in AgeOfGalaxy, so a
-        // huge or infinite redshift neither wraps the count nor hangs.
-        const double steps = std::min(std::floor(z / kStep), kMaxPoints - 1.0);
-        const long long k = static_cast<long long>(steps);
-        double zz = 0.0;
-        // The bound is inclusive, so even a redshift smaller than one step contributes one full
-        // term.
-        for (long long i = 0; i <= k; ++i) {
-            const double e2 = e2b(zz, OL, q0);
-            if (e2 > 0.0) sum = sum + kStep / std::sqrt(e2);
-            zz = zz + kStep;
-        }
+        // Past the point limit chi stops short of z, while the factor 1 + z below keeps the full
+        // redshift; left_sum announces it.
+        chi = left_sum("cosmol_dist", 0.0, z, [OL, q0](double zz) { return over_e2b(kStep, zz, OL, q0); });
     }
-    if (Ok > 0.0) {
-        const double s = std::sqrt(Ok);
-        sum = std::sinh(s * sum) / s;
-    } else if (Ok < 0.0) {
-        const double s = std::sqrt(-Ok);
-        // In a closed universe the sine turns negative once its argument passes pi; the distance
-        // is then held at 0.
-        sum = std::max(0.0, std::sin(s * sum) / s);
-    }
-    return (1.0 + z) * kLightSpeed * sum / H0;
+    return (1.0 + z) * kLightSpeed * curved_distance(chi, Ok) / H0;
 }
 
 double hdistlinear(double z) {
